The positions window tests leave half of its behaviour unchecked. The goods page's filter is never switched, and the money filter is switched off but never back on. The pop-up test looks at the administration actions alone, so it would pass if they stood before the page's own entries. The pop-up is also never composed with no main window actions supplied. Please cover both filters going off and on again without disturbing the other page. Also cover where the actions stand, their order after returning from the goods page, and the pop-up without them. A regression there would go unnoticed today.

The window has two pages, each with a filter of its own, and a pop-up menu that differs between the pages. The tests treat these unevenly. The money filter is triggered once, and the test ends when 4 accounts are shown. The goods page is only compared with its single expected client before that trigger, and no test touches `acShareFilter` at all.

The consequence is easy to show with the fixture's data. The goods table has three rows: client "KVR/001/00000011", client "KVR/001/00000099" and an empty client. Only the first is registered in `cdsClientBr`, so the filtered page shows one row. If triggering `acShareFilter` did nothing, or filtered the money page by mistake, every present expectation would still hold. The same is true of a money filter that could be switched off but not on again.

I add one test that runs each filter through a full cycle. For the money page it triggers `acMoneyFilter` twice and expects accounts 101 and 102 back, with both the action's tick and `MoneyFilterOn()` true. For the goods page it triggers `acShareFilter` once and expects 3 rows, then triggers it again and expects the one known client. With the filters working as the window declares them, the goods page therefore goes from one row to three and back to one.

While one filter is off, the test also reads the other page. With the money filter off, the goods page must still show its one client and keep its tick. With the goods filter off, the money page must still show 101 and 102. As far as I know the program, both toggles go through one shared routine that takes the frame, the action and the flag as arguments. Passing the wrong one of these is the likeliest slip, and the cross-checks are aimed at it.

For the unfiltered goods page I compare the number of rows and not the client texts. One of the three clients is empty, and how the column helper renders an empty or null text is a detail this test should not depend on. The existing money check counts its 4 rows in the same way, so the two read alike.

Before triggering `acShareFilter` the test switches `PageControl1` to index 1. A user would operate the goods filter from the goods page, and the test should not quietly require the action to be available on the money page. The money filter is triggered on the page the window opens with, as the existing test does.

The pop-up has a different gap. `carried` walks the menu and keeps only the three administration actions, so the page's own entries are dropped before anything is compared. Suppose the money page had one entry of its own, called A. A menu of traders, limits, accounts, A and a menu of A, traders, limits, accounts both reduce to the same three pointers, and the present expectation accepts either. The position is part of the intended behaviour, because the window's header says that these actions come after the page's own.

To check the position I need to know what the page's own entries are, and I don't want to write their captions into the test. A list of captions would fail whenever somebody adds an entry to the menu, which has nothing to do with this behaviour. The window can supply the list itself: with the slot empty, the pop-up should hold the page's own entries alone. The new test makes one window with the slot empty and keeps its texts. It then appends the texts of the three actions and expects exactly that sequence from a second window made with the slot filled.

The same test covers the empty slot, a documented state in which the pop-up carries none of these actions. No present test composes the menu in that state, so a window that called an empty `std::function` while preparing its pop-up would go unnoticed. The test sets the slot to `nullptr` itself and does not rely on what ran earlier in the process. It also expects the first list not to be empty, because two empty lists of own entries would make the comparison say very little.

The texts must be compared without separators. The window probably puts a separator in front of the main window's actions, and whether it stays in the menu when there are none is an implementation choice that these tests need not fix. The `Entries` helper therefore emits `aboutToShow`, which makes the window compose its menu without opening it, and returns the actions that are not separators. `carried` is built on the same helper, so there is one place that knows how to compose the menu.

Two tests now need the three actions and the slot, which makes the local `SlotDone` guard awkward to keep. Copying it would mean repeating the captions, the lambda and the rule about declaration order. I move all of this into a small struct, `MainActions`, that owns the actions, fills the slot in its constructor and empties it in its destructor. The destructor body runs before the members are destroyed, so the slot never outlives the actions it hands out, even when an `ASSERT` returns early.

The order of destruction between the actions and the window still matters. In the existing test `MainActions` is declared before the list, so the list is destroyed first, as it is today. In the new test each window lives inside a lambda call and is gone before the next step. The `limits` action is still disabled before the window is made, and the test still expects it to stay disabled.

The last check of the existing menu test only counts 3 actions after returning to the money page. A count would accept the actions coming back in reverse order, for example accounts, limits, traders. Comparing with `actions.All()` includes the count and adds the order, so nothing is loosened. The check on showing the menu twice keeps its count, because its purpose is to show that each action appears once.

Two comments need a small correction to stay true. The file's opening comment speaks of a single menu test that fills the slot, and there will be two. The fixture comment says that the goods page must leave out the unknown and the empty client, which now holds only while its filter is on. The fixture's data needs no change, because its three goods rows already distinguish a filtered page from an unfiltered one.

@@ -3,7 +3,7 @@
  * pop-up menu. The fixture fills the account, position and client tables first, because
  * PostCreateForm binds the window to them and the tests then read rows and cell texts straight
  * from the two frames' datasets. The administration actions come in through a global slot, which
- * the menu test fills before it makes the window and empties afterwards.
+ * the menu tests fill and empty again themselves.
  */
 #include "orders/lists/PozList.h"
 
@@ -22,6 +22,21 @@
 
 using liststest::AddNamedRow;
 using liststest::ListsTest;
+
+// The main window's administration actions, handed to the positions window through the global slot
+// while this lives. Declared before the window, it outlives it; the destructor empties the slot
+// before the actions go, also when an ASSERT returns early, so the slot never hands out dead ones.
+struct MainActions {
+    MainActions() {
+        PozListMainActions() = [this] { return All(); };
+    }
+    ~MainActions() { PozListMainActions() = nullptr; }
+    std::vector<QAction*> All() { return {&traders, &limits, &accounts}; }
+
+    QAction traders{QStringLiteral("Адм. упр. трейдерами")};
+    QAction limits{QStringLiteral("Адм. упр. лимитами трейдеров")};
+    QAction accounts{QStringLiteral("Соответствие клиентов и клиринговых счетов")};
+};
 
 class PozListTest : public ListsTest {
 protected:
@@ -47,10 +62,19 @@
                   {103, "1", Currency::FromInt(7)},
                   {0, "1", Currency::FromInt(8)}});
         // Only the first client is also put into cdsClientBr, so the unknown code and the empty
-        // one are the rows the goods page must leave out.
+        // one are the rows the goods page must leave out while its filter is on.
         AddTable("tor_tab_spoz", {{"client", ftString, 16}, {"session", ftString, 1}, {"share", ftString, 12}},
                  {{"KVR/001/00000011", "T", "PSH4"}, {"KVR/001/00000099", "T", "PSH4"}, {"", "T", "YACH"}});
         AddNamedRow(module->cdsClientBr, {{"client", "KVR/001/00000011"}, {"name", "ООО «Колос»"}});
+    }
+    // The pop-up's entries without its separators. Emitting aboutToShow makes the window compose
+    // its menu without opening it.
+    static std::vector<QAction*> Entries(QMenu& menu) {
+        emit menu.aboutToShow();
+        std::vector<QAction*> entries;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator()) entries.push_back(a);
+        return entries;
     }
     static std::vector<std::string> Shown(Tframe_List_1* frame, const char* field) {
         return Column(frame->clidsCL1, field);
@@ -66,6 +90,33 @@
     list.acMoneyFilter->trigger();
     EXPECT_FALSE(list.acMoneyFilter->isChecked());
     EXPECT_EQ(Shown(list.frame_ListMoney, "account").size(), 4u);
+}
+
+// Turning one page's filter off leaves the other page alone, and turning it on again brings back
+// the rows the page opened with.
+TEST_F(PozListTest, EachPagesFilterTurnsOffAndOnAgainWithoutTheOther) {
+    const std::vector<std::string> accounts{"101", "102"};
+    const std::vector<std::string> clients{"KVR/001/00000011"};
+    Tfor_PozList list;
+    list.PostCreateForm("NORMAL");
+    list.acMoneyFilter->trigger();
+    EXPECT_FALSE(list.MoneyFilterOn());
+    EXPECT_TRUE(list.acShareFilter->isChecked());
+    EXPECT_EQ(Shown(list.frame_ListShares, "client"), clients);
+    list.acMoneyFilter->trigger();
+    EXPECT_TRUE(list.MoneyFilterOn());
+    EXPECT_TRUE(list.acMoneyFilter->isChecked());
+    EXPECT_EQ(Shown(list.frame_ListMoney, "account"), accounts);
+
+    list.PageControl1->setCurrentIndex(1);
+    list.acShareFilter->trigger();
+    EXPECT_FALSE(list.acShareFilter->isChecked());
+    EXPECT_EQ(Shown(list.frame_ListShares, "client").size(), 3u);
+    EXPECT_TRUE(list.MoneyFilterOn());
+    EXPECT_EQ(Shown(list.frame_ListMoney, "account"), accounts);
+    list.acShareFilter->trigger();
+    EXPECT_TRUE(list.acShareFilter->isChecked());
+    EXPECT_EQ(Shown(list.frame_ListShares, "client"), clients);
 }
 
 TEST_F(PozListTest, ATrustAccountShowsItsClientAndAnOwnAccountItsClientInRed) {
@@ -116,36 +167,47 @@
 // The money page's pop-up carries the main window's administration actions (the same actions,
 // so their rights with them) after its own; the goods page's does not.
 TEST_F(PozListTest, TheMoneyPagesPopUpCarriesTheMainWindowsAdministration) {
-    QAction traders(QStringLiteral("Адм. упр. трейдерами"));
-    QAction limits(QStringLiteral("Адм. упр. лимитами трейдеров"));
-    QAction accounts(QStringLiteral("Соответствие клиентов и клиринговых счетов"));
-    limits.setEnabled(false);
-    PozListMainActions() = [&] { return std::vector<QAction*>{&traders, &limits, &accounts}; };
-    // Destroyed after the list but before the three actions, and also when an ASSERT returns
-    // early, so the slot never hands out pointers to dead locals.
-    struct SlotDone {
-        ~SlotDone() { PozListMainActions() = nullptr; }
-    } done;
+    MainActions actions;
+    actions.limits.setEnabled(false);
     Tfor_PozList list;
     list.PostCreateForm("NORMAL");
     QMenu* menu = list.findChild<QMenu*>(QStringLiteral("pmList"));
     ASSERT_NE(menu, nullptr);
-    // Emitting aboutToShow makes the window compose its menu without opening it; only the three
-    // actions are collected, so the menu's own entries don't matter.
+    // Only the three actions are collected, so the menu's own entries don't matter here.
     const auto carried = [&] {
-        emit menu->aboutToShow();
         std::vector<QAction*> main;
-        for (QAction* a : menu->actions())
-            if (a == &traders || a == &limits || a == &accounts) main.push_back(a);
+        for (QAction* a : Entries(*menu))
+            if (a == &actions.traders || a == &actions.limits || a == &actions.accounts) main.push_back(a);
         return main;
     };
-    EXPECT_EQ(carried(), (std::vector<QAction*>{&traders, &limits, &accounts}));
-    EXPECT_FALSE(limits.isEnabled()) << "the main window decides what may run";
+    EXPECT_EQ(carried(), actions.All());
+    EXPECT_FALSE(actions.limits.isEnabled()) << "the main window decides what may run";
     EXPECT_EQ(carried().size(), 3u) << "shown again, each carried once";
     list.PageControl1->setCurrentIndex(1);
     EXPECT_TRUE(carried().empty());
     list.PageControl1->setCurrentIndex(0);
-    EXPECT_EQ(carried().size(), 3u);
+    EXPECT_EQ(carried(), actions.All()) << "back on the money page, in the same order";
+}
+
+// With the slot empty the money page's pop-up holds the page's own entries alone; a filled slot
+// puts its actions after them.
+TEST_F(PozListTest, TheMainWindowsActionsFollowThePagesOwnEntries) {
+    const auto moneyPageTexts = [] {
+        Tfor_PozList list;
+        list.PostCreateForm("NORMAL");
+        std::vector<std::string> texts;
+        QMenu* menu = list.findChild<QMenu*>(QStringLiteral("pmList"));
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return texts;
+        for (const QAction* a : Entries(*menu)) texts.push_back(a->text().toStdString());
+        return texts;
+    };
+    PozListMainActions() = nullptr;
+    std::vector<std::string> expected = moneyPageTexts();
+    EXPECT_FALSE(expected.empty());
+    MainActions actions;
+    for (const QAction* a : actions.All()) expected.push_back(a->text().toStdString());
+    EXPECT_EQ(moneyPageTexts(), expected);
 }
 
 }  // namespace
